The invitation screen keeps quiet when something goes wrong. When the kit reports a failed join, nothing happens and a later ready state cannot join again. A failed status answer before accepting stops the polling without a word, and a refused accept, repeated status failures after accepting and a meeting service that never comes up are silent too. The doctor should be told what happened in each of these cases. After a failed join they should choose between trying again and ending the consultation, and after a lost status before accepting they should be able to ask again.

The clearest dead end is in onMeetingReturn. Its single condition handles Success while the screen is open, and any other result falls through. By then joinWhenReady has set m_joined to true, and that function returns at once when m_joined is set. So after a failed join, even a new ready answer from the server cannot start another attempt.

The other failures lose information in a similar way. In onRequestFinished, a failed status answer before the accept simply returns, and no further poll is scheduled. After the accept, the 30th failure in a row closes the screen without a word. A refused accept returns silently, so the doctor cannot tell it from a tap that did not register. giveUpWaitingForService sends the exit request, also without saying why.

The one place that does speak is the cancelled state, which shows an AlertView titled 温馨提示 with a single 确定 button. I take that as the model. A helper, showNotice, holds this form, and the cancelled state uses it with the same title, message and button as today. The refused accept, the 30th failure and the service timeout use it too, because there the flow is already decided and the doctor only needs the reason.

Two cases deserve a question and not a notice: the lost status before accepting and the failed join. AlertView::show takes a callback with the button index, and its header says that the cancel button has index 0 and the others follow. So askToRetry puts 重试 at index 1 and turns the index into a bool. The alert lives on the window and can outlive the screen, so both callbacks hold the screen in a QPointer and check m_closed before acting.

For the failed join, the simplest retry would be to call joinMeeting again with the record at hand. I prefer to ask the server first. While the question is open the patient may have cancelled, or the meeting number may have changed, and MeetingNotExist is one of the results this has to serve. Going through requestMeetingState lets the existing state handling decide, and a ready answer leads back to the join by the usual path.

That path needs two precautions. The retry shows the blocking HUD, so a failed status answer must not end the polling underneath it; setting m_accepted puts the retry under the bounded rule that applies after an accept. A poll may also be under way already, for example when an accept answer comes in late, so requestMeetingState is called only when m_polling is false. This is the same check that the accept answer makes.

m_joined has to go back to false when the join fails, and this does two jobs. It lets the next ready state through joinWhenReady, and it makes onMeetingStateChange ignore an Idle that follows the failure, since that branch requires m_joined. Without the reset, such an Idle would be read as the end of a meeting, the blocking HUD would come up and the exit would probably be sent while the doctor is still being asked.

The reverse order matters as well. If the kit reports Idle before the failure, the Idle branch has already put up the HUD and the end of the consultation is under way, so offering a retry would be wrong. I recognise this by a loading HUD while m_polling is false. A loading HUD together with polling means something else, namely that an accept answer has just restarted the status requests, and there the question is still right. A failure reported once the clock is running or has counted a second is ignored too, because it cannot belong to a join that is still waiting for its result.

Take onMeetingReturn(2, 0) on an open screen that has just joined, where 2 is NetworkError. Under the present lines the condition is false, the call does nothing and m_joined stays true, so a later ready answer returns early from joinWhenReady. Under the new lines m_joined becomes false and an alert says that the network failed, with 结束 and 重试. 重试 shows the HUD and asks for the state, and a ready answer joins again. 结束 shows the HUD and sends the exit request, whose answer closes the screen.

An accept answered with status 500 is a smaller example. Today it returns without a trace. With the change, the alert shows the server's message if there is one and a general sentence otherwise, while status 0, which the base class documents as a transport failure, gets a sentence about the network. A double tap can produce a refusal after the first accept was granted, so a refusal is shown only while m_accepted is false. It should still be checked that the request layer does not already display an error of its own for postWithNoHud.

An open question must not outlive its reason. If the screen closes, or a late ready answer starts a join by itself, a leftover 重试 would mean nothing. The header cannot change here, so I cannot keep the alert in a member. Instead the question carries a tag, and withdrawQuestions finds it through AlertView::visibleAlerts. It runs after m_closed or m_joined is set, so even if dismissing the alert calls back with the cancel index, the callback for the failed join returns at once, and the one for the lost status does nothing without a retry.

Notices are deliberately not withdrawn. The cancelled state and the 30th failure show their alert just before disMiss, and the text has to remain readable after the screen has gone. For the service timeout I keep the automatic exit request. The join has already waited its 20 seconds by then, and turning the timeout into a question would change when the server learns that the consultation is over.

The failed status branch becomes easier to follow if the case before the accept is handled first and returns. The rule after the accept keeps its numbers: the first 29 failures each schedule another request after kPollDelayMs, and the 30th closes the screen, now with an explanation. The count is still reset by a good answer. The comments on m_polling and m_joined need an update, since the retry answers read the first and a failed join resets the second.

Tests should pin down the failed join first: one alert with two buttons, no exit request from a following Idle, a second joinMeeting call after 重试 and a ready answer, and an exit request after 结束. They should also cover a failure after Idle, which must raise no question, and closing the screen with a question open, which must remove it. For the notices it is enough to check that a refused accept leaves the screen open, that a refusal after a granted accept shows nothing, and that the service timeout still sends its exit request.

@@ -5,6 +5,9 @@
  * the delegate methods, which run the clock and choose between the advice screen and the exit
  * request. `disMiss` sets `m_closed` once, and late status answers, joins and kit reports check it
  * first.
+ *
+ * Failures are told to the doctor. Where the flow is already decided, a notice gives the reason; a
+ * status lost before the accept and a failed join ask whether to try again.
  */
 #include "Controllers/Consultation/ZoomVc.h"
 
@@ -26,6 +29,9 @@
 #include "Session/AccountTool.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 using platform::Services;
 namespace S = ConsultationStyle;
@@ -50,6 +56,65 @@
     hud.setBackgroundColor(S::kHudBackground);
     hud.setForegroundColor(Palette::kWhite);
     hud.showLoading(QString(), platform::StatusHud::Mask::Black);
+}
+
+// Marks the alerts that ask whether to try again, so `withdrawQuestions` can tell them from the
+// other alerts on the window.
+constexpr int kQuestionTag = 20011;
+// The cancel button of an alert has index 0, so the only other button has index 1.
+constexpr int kRetryIndex = 1;
+
+// Gives the reason for something already decided. It lies on the window and stays up when the
+// screen closes.
+void showNotice(const QString& message)
+{
+    platform::AlertView::show(
+        QStringLiteral("温馨提示"), QStringLiteral("\n") + message, QStringLiteral("确定"), {});
+}
+
+// `answered` gets true for a retry. The alert can outlive the screen that asks, so `answered` has
+// to check that the screen is still there.
+void askToRetry(const QString& message, const QString& declineTitle, std::function<void(bool)> answered)
+{
+    platform::AlertView* alert = platform::AlertView::show(QStringLiteral("温馨提示"),
+        QStringLiteral("\n") + message, declineTitle, { QStringLiteral("重试") },
+        [answered = std::move(answered)](int index) { answered(index == kRetryIndex); });
+    alert->setTag(kQuestionTag);
+}
+
+// Takes down a question that has lost its point. Callers set `m_closed` or `m_joined` first, so an
+// answer given by the dismissal itself has no effect.
+void withdrawQuestions()
+{
+    const QList<platform::AlertView*> alerts = platform::AlertView::visibleAlerts();
+    for (platform::AlertView* alert : alerts) {
+        if (alert->tag() == kQuestionTag && alert->isShowingAlert())
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+}
+
+// Status 0 follows a transport failure; otherwise the server's own words come first.
+QString acceptFailureText(qint64 status, const std::optional<QString>& msg)
+{
+    if (status == 0)
+        return QStringLiteral("网络连接失败，请稍后重试。");
+    if (msg && !msg->isEmpty())
+        return *msg;
+    return QStringLiteral("接受视频邀请失败，请稍后重试。");
+}
+
+QString joinFailureText(int result)
+{
+    switch (result) {
+    case platform::MeetingJoinResult::MeetingNotExist:
+        return QStringLiteral("会议不存在或已经结束。");
+    case platform::MeetingJoinResult::NetworkError:
+        return QStringLiteral("网络连接失败，无法进入会议。");
+    case platform::MeetingJoinResult::AlreadyInMeeting:
+        return QStringLiteral("已有其他会议正在进行，无法进入会议。");
+    default:
+        return QStringLiteral("进入会议失败（错误码：%1）。").arg(result);
+    }
 }
 
 } // namespace
@@ -122,15 +187,15 @@
     // Polling lives as long as the screen: a closed invitation asks nothing more.
     if (m_closed)
         return;
-    // True while a status request is under way or the next one is scheduled. The accept answer
-    // reads it to know whether polling must be restarted.
+    // True while a status request is under way or the next one is scheduled. The accept answer and
+    // the retries read it to know whether polling must be restarted.
     m_polling = true;
     postWithNoHud(kGetMeetingData, quordoctorApi::getZoomServerApi(endpoint::quordoc::meeting::meetingStatus),
         RecordClass::of<ZoomMod>(), valueKeys(AccountTool::token(), "access_token", m_requsetToken, "request_token"));
 }
 
 void ZoomVc::onRequestFinished(const QString& tag, const BaseInfoPtr& response, qint64 status,
-    const std::optional<QString>&, const std::optional<QJsonObject>&, const std::optional<RecordList>&)
+    const std::optional<QString>& msg, const std::optional<QJsonObject>&, const std::optional<RecordList>&)
 {
     if (tag == QLatin1String(kGetMeetingData)) {
         m_polling = false;
@@ -140,19 +205,29 @@
         // A 200 whose body isn't a `ZoomMod` counts as a failure, just like another status.
         const std::shared_ptr<ZoomMod> record = status == 200 ? record_cast<ZoomMod>(response) : nullptr;
         if (!record) {
-            // Before accepting, a failed answer ends the polling. After it, the HUD blocks every touch
-            // until the meeting is ready, so the state is asked again, a bounded number of times.
-            if (m_accepted) {
-                // Counts failures in a row: the first 29 each schedule another try, and the 30th
-                // closes the screen. One good answer sets the count back to 0.
-                if (++m_statusFailures >= kAcceptedStatusRetries) {
-                    Services::statusHud().dismiss();
-                    disMiss();
-                    return;
-                }
-                m_polling = true;
-                m_pollTimer = platform::after(kPollDelayMs, this, [this] { requestMeetingState(); });
+            // Before accepting, a failed answer ends the polling, and the doctor decides whether it
+            // starts again.
+            if (!m_accepted) {
+                askToRetry(QStringLiteral("无法获取视频邀请的状态。"), QStringLiteral("取消"),
+                    [self = QPointer<ZoomVc>(this)](bool retry) {
+                        // An accept answered meanwhile may have restarted the polling already.
+                        if (retry && self && !self->m_closed && !self->m_polling)
+                            self->requestMeetingState();
+                    });
+                return;
             }
+            // After it, the HUD blocks every touch until the meeting is ready, so the state is asked
+            // again, a bounded number of times. This counts failures in a row: the first 29 each
+            // schedule another try, and the 30th closes the screen. One good answer sets the count
+            // back to 0.
+            if (++m_statusFailures >= kAcceptedStatusRetries) {
+                Services::statusHud().dismiss();
+                showNotice(QStringLiteral("长时间无法获取视频状态，本次视频问诊已关闭。"));
+                disMiss();
+                return;
+            }
+            m_polling = true;
+            m_pollTimer = platform::after(kPollDelayMs, this, [this] { requestMeetingState(); });
             return;
         }
         m_statusFailures = 0;
@@ -164,9 +239,15 @@
         showInvitation();
         stateListener();
     } else if (tag == QLatin1String(kThroughVideo)) {
-        // A refused accept changes nothing: the buttons stay usable and any polling goes on.
-        if (status != 200 || m_closed)
+        if (m_closed)
             return;
+        if (status != 200) {
+            // After a refused accept the buttons stay usable and any polling goes on. A second tap
+            // can be refused once the first was granted; that refusal isn't worth a notice.
+            if (!m_accepted)
+                showNotice(acceptFailureText(status, msg));
+            return;
+        }
         m_accepted = true;
         showBlockingHud();
         // The polling may have ended on a failed answer before the accept: it resumes.
@@ -234,8 +315,7 @@
         break;
     case MeetingRequestState::Cancelled:
     case MeetingRequestState::CancelledToo:
-        platform::AlertView::show(
-            QStringLiteral("温馨提示"), QStringLiteral("\n用户已经取消视频请求！"), QStringLiteral("确定"), {});
+        showNotice(QStringLiteral("用户已经取消视频请求！"));
         disMiss();
         break;
     default:
@@ -293,10 +373,13 @@
 void ZoomVc::joinWhenReady()
 {
     // The ready state can be reported twice, for example when the accept answer restarts polling
-    // after it ended on ready; `m_joined` keeps the second report from joining again.
+    // after it ended on ready; `m_joined` keeps the second report from joining again. A failed join
+    // resets it, so the ready state can then lead to a new attempt.
     if (m_closed || m_joined)
         return;
     m_joined = true;
+    // This join may come from a late status answer while a question is still open.
+    withdrawQuestions();
     // Settings and delegate go in before the join, so the meeting opens with them and its first
     // reports reach this screen.
     QRVZoomHelper::customSetting();
@@ -311,6 +394,7 @@
     disconnect(m_readyConnection);
     m_readyConnection = {};
     Services::statusHud().dismiss();
+    showNotice(QStringLiteral("会议服务长时间未就绪，本次视频问诊即将结束。"));
     // The screen stays open until this request is answered; that answer closes it.
     sendExitVideo();
 }
@@ -325,8 +409,36 @@
 
 void ZoomVc::onMeetingReturn(int result, int)
 {
-    if (result == platform::MeetingJoinResult::Success && !m_closed)
+    if (m_closed)
+        return;
+    if (result == platform::MeetingJoinResult::Success) {
         QRVZoomHelper::setUpCustomView(this);
+        return;
+    }
+    // Only a join still waiting for its result can fail: a running clock or counted seconds mean
+    // that the meeting did open.
+    if (!m_joined || m_isCompleteTimer || m_timeSecond > 0)
+        return;
+    // A loading HUD without polling means that `Idle` was reported first and the consultation is
+    // already being ended. With polling, the HUD belongs to a late accept answer.
+    if (Services::statusHud().form() == platform::StatusHud::Form::Loading && !m_polling)
+        return;
+    m_joined = false;
+    askToRetry(joinFailureText(result), QStringLiteral("结束"), [self = QPointer<ZoomVc>(this)](bool retry) {
+        if (!self || self->m_closed || self->m_joined)
+            return;
+        showBlockingHud();
+        if (!retry) {
+            self->sendExitVideo();
+            return;
+        }
+        // The server is asked before joining again: the patient may have cancelled meanwhile, or
+        // the meeting may have another number. The HUD is up, so failed status answers must be
+        // retried as they are after an accept.
+        self->m_accepted = true;
+        if (!self->m_polling)
+            self->requestMeetingState();
+    });
 }
 
 void ZoomVc::onMeetingStateChange(int state)
@@ -342,6 +454,8 @@
         platform::cancelTimer(m_isCompleteTimer);
         m_isCompleteTimer = platform::every(1000, this, [this] { iscomplete(); });
     } else if (state == platform::MeetingStatus::Idle && m_joined) {
+        // A failed join has reset `m_joined`, so an `Idle` that follows it doesn't come here and
+        // the doctor's answer decides.
         showBlockingHud();
         platform::cancelTimer(m_isCompleteTimer);
         m_isCompleteTimer = 0;
@@ -389,6 +503,8 @@
     platform::cancelTimer(m_isCompleteTimer);
     platform::cancelTimer(m_serviceWait);
     m_pollTimer = m_isCompleteTimer = m_serviceWait = 0;
+    // A closed screen has nothing left to retry. Notices stay up, as they explain the close.
+    withdrawQuestions();
     disconnect(m_readyConnection);
     Services::statusHud().dismiss();
     AudioTool::stop();
